The account lookups in this file are written with bare numbers. A call such as `lookup(username, 1, 6, 6)` makes the reader remember the column layout of an account line and the order of three adjacent `int` parameters. A wrong or swapped number still compiles and quietly reads another column. Please make the uid, name and home folder lookups say in words which field they match and which they read, without each caller stating a minimum line length as well. Results, error messages, the search order and the public functions must stay as they are.

The private helper `lookup` takes a key followed by three plain `int` values: the field to match, the minimum number of fields, and the field to return. Its callers pass literals. `get_user_id_from_username` uses `1, 3, 3`, `get_username_from_uid` uses `3, 3, 1`, and `get_user_home` uses `1, 6, 6`. None of these calls can be understood without knowing both the parameter order and the column order of an account line, which is why each one has a comment translating the digits.

The weakness is more than cosmetic, because the compiler cannot help with three adjacent parameters of the same type. If someone writes `lookup(username, 1, 6, 3)` where the home folder is wanted, the code builds and returns the uid text instead. The comment above the call would still say field 6, so the mistake would survive a quick reading. The uid lookup and its reverse make this worse, since `1, 3, 3` and `3, 3, 1` differ only in the order of the same digits.

The minimum field count is also redundant in these calls. In each of them it equals the larger of the two field numbers: 3 for name to uid, 3 for uid to name, and 6 for name to home. The caller therefore works out by hand something that follows from its other two arguments, and has to keep it consistent with them. `lookup` can derive that value itself with `std::max`, which needs only the `<algorithm>` header that is already included.

I want a scoped enumeration, `AccountField`, with the three fields that are used here: `name` as 1, `uid` as 3 and `home` as 6. Its values are the 1-based positions that `passwd_lookup` and `field_if_match` expect, so the column layout is written down once. Named `int` constants would make the calls readable too, but a stray literal would still be accepted. A scoped enumeration rejects a bare number, so any call left in the old form fails to compile instead of changing its meaning.

The enumeration should stay private to this file. `passwd_lookup` and `field_if_match` are public, take `int` positions, and are called with plain numbers by the unit tests, including deliberately odd combinations such as field 5 with a minimum of 1. Changing their parameter types would break those calls for no benefit. So `lookup` is the boundary: it accepts names, converts both with `static_cast<int>`, and passes ordinary integers on. The casts then appear in one place and not in every caller.

I also want to put the key between the two fields, so that a call reads as match this field against this key, then give me that field. This brings `lookup` closer to `passwd_lookup`, which already receives the key field just before the key. The two enumeration arguments can still be swapped by mistake, but `lookup(AccountField::uid, username, AccountField::name)` looks wrong on sight, whereas a swapped pair of digits does not.

Take the line `root:x:0:0:root:/root:/bin/bash`. Today `get_user_home("root")` calls `lookup` with 1, 6 and 6, which matches `root` in the first field and returns `/root`. With named fields, `name` converts to 1 and `home` to 6, the derived minimum is 6, and `passwd_lookup` receives the same arguments as before. For uid 0 the key is `"0"`, the positions are 3 and 1, the minimum is 3, and the answer is still `root`.

Short lines deserve a check, because the minimum is now computed. For a line `ghost:x:4242`, which has three fields, the uid lookup needs 3 and gives 4242 both before and after. The home lookup needs 6, so the line is no match in either form, and the search goes on to `getent`. If `getent` cannot start, the answer is the empty string, which `string_split` turns into an empty list. The derived minimum is always at least 1, so that case still ends in `nullopt`.

Some comments have to change along with the code. The one in `lookup` refers to the minimum values 3 or 6 as chosen by its callers, which would no longer describe where the value comes from. The comments in the three callers explain digits that are gone, so they should either speak of the fields by name or disappear where the call says the same thing. The overview at the top of the file should mention that `lookup` takes field names.

No caller outside the file should notice anything. Startup takes the user name from `get_username` and then the home folder from `get_user_home`, and both keep their signatures and results. The existing tests for root, for the `ghost` account and for an unknown uid already cover the three lookups in both directions, so they should pass unchanged. If I were to pin down one thing more, it would be an account line that ends before the home folder, because that result depends on the field-count test in `field_if_match`.

@@ -1,9 +1,9 @@
 /*
  * Finds the real and effective user and reads account fields such as uid, name and home folder.
- * Each field lookup goes through lookup(): /etc/passwd is searched first with passwd_lookup, and
- * if no line matches, the output of "getent passwd" is searched. field_if_match is the shared test
- * for one split line. Every failure is logged and reported as -1 or "", so a caller never gets an
- * exception.
+ * Each field lookup goes through lookup(), which takes the field to match and the field to read as
+ * AccountField names: /etc/passwd is searched first with passwd_lookup, and if no line matches,
+ * the output of "getent passwd" is searched. field_if_match is the shared test for one split line.
+ * Every failure is logged and reported as -1 or "", so a caller never gets an exception.
  */
 #include "lib/user.h"
 
@@ -19,16 +19,33 @@
 
 namespace {
 
+// The fields of an account line that are used here. The values are the 1-based positions that
+// passwd_lookup and field_if_match take.
+enum class AccountField {
+    name = 1,
+    uid = 3,
+    home = 6,
+};
+
+// The field `wanted` of the account whose field `key_field` equals `key`.
 // The local account file first, then the name service, whose answer is split as one line
 // (its last field keeps the line break).
-std::optional<std::string> lookup(std::string_view key, int key_field, int min_fields, int field) {
+std::optional<std::string> lookup(AccountField key_field, std::string_view key,
+                                  AccountField wanted) {
+    const int key_position = static_cast<int>(key_field);
+    const int wanted_position = static_cast<int>(wanted);
+    // A line must reach the later of the two fields; a shorter one counts as no match.
+    const int min_fields = std::max(key_position, wanted_position);
     // A missing or unreadable /etc/passwd reads as "", so the search falls through to getent.
     const std::string passwd = file_read("/etc/passwd").value_or("");
-    if (auto found = passwd_lookup(passwd, key_field, key, min_fields, field)) return found;
-    // If getent cannot start, the answer is "". Splitting it gives fewer fields than any
-    // min_fields used here (3 or 6), so the lookup ends in nullopt.
+    if (auto found = passwd_lookup(passwd, key_position, key, min_fields, wanted_position)) {
+        return found;
+    }
+    // If getent cannot start, the answer is "". Splitting it gives no fields, and min_fields is
+    // at least 1, so the lookup ends in nullopt.
     const std::string answer = get_user_with_getent(key).value_or("");
-    return field_if_match(string_split(answer, ":"), key_field, key, min_fields, field);
+    return field_if_match(string_split(answer, ":"), key_position, key, min_fields,
+                          wanted_position);
 }
 
 }  // namespace
@@ -89,8 +106,9 @@
 }
 
 int get_user_id_from_username(std::string_view username) {
-    // The name is matched in field 1 and the uid is read from field 3.
-    if (auto uid = lookup(username, 1, 3, 3)) return static_cast<int>(parse_leading_long(*uid));
+    if (auto uid = lookup(AccountField::name, username, AccountField::uid)) {
+        return static_cast<int>(parse_leading_long(*uid));
+    }
     log_error("UserId not found for userName: " + std::string(username));
     return -1;
 }
@@ -98,8 +116,8 @@
 std::string get_username_from_uid(int uid) {
     const std::string key = std::to_string(uid);
     // This is the reverse of the uid lookup. For example, uid 0 gives the key "0", which matches
-    // field 3 of the root line, and field 1, "root", is returned.
-    if (auto name = lookup(key, 3, 3, 1)) return *name;
+    // the uid field of the root line, and its name field, "root", is returned.
+    if (auto name = lookup(AccountField::uid, key, AccountField::name)) return *name;
     log_error("Username not found for uid: " + key);
     return "";
 }
@@ -109,8 +127,8 @@
 std::string get_username_effective() { return get_username_from_uid(get_user_id_effective()); }
 
 std::string get_user_home(std::string_view username) {
-    // The home folder is field 6, so a line needs at least 6 fields.
-    if (auto home = lookup(username, 1, 6, 6)) return *home;
+    // A line that ends before the home folder is no match, even when its name is the right one.
+    if (auto home = lookup(AccountField::name, username, AccountField::home)) return *home;
     log_error("Home directory not found for user: " + std::string(username));
     return "";
 }
